The helper that types text into the line editor in these tests hands it over one byte at a time, while the editor takes whole UTF-8 characters. A test can therefore type only ASCII answers through it, and characters of three or four bytes are not tried at all. Let the tests type answers with characters of one to four bytes, and notice when one is refused. Cover moving and deleting over such characters, the length bound with them, and editing an answer brought back with Up. City names and pasted text can contain them.

The `type` helper loops over the `char`s of its text and calls `editor.insert` with a view of exactly one byte each time. `LineEditor::insert` is declared to put in one character of one to four bytes, so the helper keeps to that contract only while the text is ASCII. It also throws away the result of `insert`, which is false when the character would make the answer longer than `FieldReader::longestLine` bytes. A refused character therefore shows up only in some later comparison, if there is one.

Take "ö", the bytes C3 B6, typed when the answer already holds `longestLine - 1` bytes. With the present helper the byte C3 goes in alone, because it still fits, and B6 is then refused, so the answer ends in half a character. That is just what the comment above the full-answer test says must not happen, but here the helper would be to blame and not the editor. If the helper passes C3 B6 as one view, `insert` refuses both bytes together and the helper reports it.

So I want the helper to cut its text at character boundaries. In UTF-8 every byte after the first one of a character has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 finds the continuation bytes. The helper takes one byte, extends the view over the continuation bytes that follow, inserts that view and goes on with the rest. For "K€" it makes two calls, with 1 and 3 bytes, where the present loop makes four. For ASCII text it makes the same calls as now, so the tests that type plain digits and names keep their meaning. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

I could leave the helper alone and call `insert` with a literal for each wide character, as the full-answer test does for its two-byte one. That is fine for a single character, but it reads badly for a whole answer and would not do for filling the editor to its bound. A second helper for UTF-8 text would leave two ways to type, one of them wrong for some input. Wrapping the call in `EXPECT_TRUE` suits this helper, because its purpose is to set up an answer that fits; a test that wants a refusal calls `insert` directly.

The first thing to pin down is the cursor. I type K, ö, € and a globe, which are characters of 1, 2, 3 and 4 bytes, so the answer has 10 bytes but should count 4 characters with the cursor at 4. Two steps left must put the cursor at 2, between ö and €, and a hyphen inserted there shows in the text that the byte offset is right and not only the count. One step right then passes €, `deleteAt` removes the globe and `deleteBefore` removes €, which leaves K, ö and the hyphen. An editor that knew only two-byte sequences would fail somewhere along this path.

The bound needs two kinds of check. At `longestLine - 1` bytes the existing test tries only a two-byte character, so I add a three-byte and a four-byte one and compare the text with `full` afterwards. That comparison matters, because a false result alone does not prove that no leading byte was kept. The "2" that follows must still fit, as it does now.

The other check fills the answer with four-byte characters only. `longestLine` is 64 * 1024, that is 65536, so 16384 globes fill it exactly and `lengthCharacters` should give 16384. One more ASCII character must be refused, since the bound is in bytes. One `deleteBefore` must then free four bytes: "1234" fits and "5" does not. If the bound counted characters, the first refusal would fail.

The last case is an answer brought back with `previous`. I finish "KÖLN" spelled with a small ö, start again, type € and go up. The answer must come back with 4 characters, and deleting the second one must leave "KLN". Going down must then restore the € that was being typed, with the cursor after it, at 1. I call `home` and `right` before deleting, so the test does not depend on where `previous` leaves the cursor.

I do not assert what a second Up shows after a recalled answer has been changed and left again, because the editor's interface does not say whether such a change is kept. Everything I do expect follows from its stated behaviour: whole characters for the cursor, bytes for the bound, and the fresh answer kept while browsing. No new include is needed, since `std::string_view` and `std::size_t` are already used by the editor's own header.

@@ -7,8 +7,14 @@
 namespace zorcast {
 namespace {
 
+// Types a text that fits, one whole UTF-8 character at a time.
 void type(LineEditor& editor, std::string_view text) {
-    for (char c : text) editor.insert(std::string_view(&c, 1));
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+        EXPECT_TRUE(editor.insert(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
 }
 
 TEST(LineEditor, EditsAtTheCursorByWholeCharacters) {
@@ -37,6 +43,25 @@
     EXPECT_EQ(editor.text(), "");
 }
 
+TEST(LineEditor, StepsOverCharactersOfOneToFourBytes) {
+    LineEditor editor;
+    editor.start();
+    type(editor, "K\xC3\xB6\xE2\x82\xAC\xF0\x9F\x8C\x8D");  // K, ö, € and a globe
+    EXPECT_EQ(editor.lengthCharacters(), 4u);
+    EXPECT_EQ(editor.cursorCharacters(), 4u);
+    editor.left();
+    editor.left();
+    EXPECT_EQ(editor.cursorCharacters(), 2u);
+    type(editor, "-");
+    EXPECT_EQ(editor.text(), "K\xC3\xB6-\xE2\x82\xAC\xF0\x9F\x8C\x8D");
+    editor.right();
+    EXPECT_EQ(editor.cursorCharacters(), 4u);
+    editor.deleteAt();  // the globe
+    EXPECT_EQ(editor.text(), "K\xC3\xB6-\xE2\x82\xAC");
+    editor.deleteBefore();  // the €
+    EXPECT_EQ(editor.text(), "K\xC3\xB6-");
+}
+
 // An answer is bounded as a line of a data file is: a paste of any length
 // holds no more than that, and a character that would cross it is not cut.
 TEST(LineEditor, AFullAnswerTakesNoMore) {
@@ -45,12 +70,30 @@
     const std::string full(FieldReader::longestLine - 1, '1');
     type(editor, full);
     EXPECT_FALSE(editor.insert("\xC3\xB6"));
+    EXPECT_FALSE(editor.insert("\xE2\x82\xAC"));
+    EXPECT_FALSE(editor.insert("\xF0\x9F\x8C\x8D"));
+    EXPECT_EQ(editor.text(), full);
     EXPECT_TRUE(editor.insert("2"));
     EXPECT_FALSE(editor.insert("3"));
     EXPECT_EQ(editor.text(), full + "2");
     editor.deleteBefore();
     EXPECT_TRUE(editor.insert("4"));
     EXPECT_EQ(editor.finish(), full + "4");
+}
+
+// The bound counts bytes, not characters.
+TEST(LineEditor, WideCharactersFillAnAnswerSooner) {
+    LineEditor editor;
+    editor.start();
+    std::string wide;
+    while (wide.size() < FieldReader::longestLine) wide += "\xF0\x9F\x8C\x8D";
+    type(editor, wide);
+    EXPECT_EQ(editor.lengthCharacters(), FieldReader::longestLine / 4);
+    EXPECT_FALSE(editor.insert("1"));
+    editor.deleteBefore();  // makes room for four bytes
+    type(editor, "1234");
+    EXPECT_FALSE(editor.insert("5"));
+    EXPECT_EQ(editor.finish(), wide.substr(0, wide.size() - 4) + "1234");
 }
 
 TEST(LineEditor, UpAndDownBringBackTheRunsAnswers) {
@@ -79,5 +122,24 @@
     EXPECT_EQ(editor.text(), "TOK");
 }
 
+TEST(LineEditor, AnAnswerBroughtBackIsEditedByWholeCharacters) {
+    LineEditor editor;
+    editor.start();
+    type(editor, "K\xC3\xB6LN");
+    EXPECT_EQ(editor.finish(), "K\xC3\xB6LN");
+    editor.start();
+    type(editor, "\xE2\x82\xAC");
+    editor.previous();
+    EXPECT_EQ(editor.text(), "K\xC3\xB6LN");
+    EXPECT_EQ(editor.lengthCharacters(), 4u);
+    editor.home();
+    editor.right();
+    editor.deleteAt();
+    EXPECT_EQ(editor.text(), "KLN");
+    editor.next();
+    EXPECT_EQ(editor.text(), "\xE2\x82\xAC");
+    EXPECT_EQ(editor.cursorCharacters(), 1u);
+}
+
 }  // namespace
 }  // namespace zorcast
